The probe kills `nvidia-smi` after a fixed two seconds. On a host where the tool needs longer, for example because the driver initialises slowly, the accelerators come back as unavailable and the operator can do nothing about it. Let the operator set the limit through the environment variable `TARVO_NVIDIA_SMI_TIMEOUT`, in whole seconds from 1 to 30. Without the variable, or with a blank one, two seconds still apply. A value that cannot be used must also leave the two seconds in force, and the timeout reason should then say that the setting was ignored.

The time that `nvidia-smi` gets is a compile-time constant, `deadline_after = 2s`. `run_tool` adds it to the steady clock once the child has started, and when the loop passes that point it calls `kill_and_reap` and returns an error that says the tool did not answer within 2s. Two seconds suit a warm driver, but the first query on a host that does not keep the driver loaded can probably take longer. On such a host each slow run is killed, although the tool would have answered.

The cost goes beyond a missing figure. The engine report in telemetry calls `largest_memory_fraction` and `foreign_memory` on the probe's result, and both return nothing when the result is `Unavailable`. A tool that is merely slow therefore switches off the warning about memory held by another process, and the operator has no remedy short of rebuilding the program.

Raising the constant is the obvious alternative, but I reject it. Every host with a hung tool would then wait longer, and an existing test expects the message "did not answer within 2s". The signature of `probe()` takes no arguments, and a new parameter would have to pass through its callers. An environment variable keeps the interface as it is and leaves the default at 2s. Whether the program has a common place for such settings still has to be checked; the variable carries the program's own prefix in any case.

The setting needs a ceiling. The probe runs on a blocking pool of four threads that it shares with capture appends, so a hung tool holds one of those threads for the whole limit. I choose 30 seconds, which is generous for a slow driver and still bounded. The floor is 1 second, because a limit of 0 would kill the tool almost at once and look like a broken driver. The unit is whole seconds, which is also what the timeout message prints.

For parsing I use `read_unsigned`, which accepts only digits with an optional plus sign, after `text::trim` has removed surrounding white space. An empty or blank value counts as not set, since service files often leave a variable empty. Values such as "5s", "1.5", "0" and "600" are not usable. I do not clamp "600" to 30, because one rule for everything outside the range is easier to state: the default applies and the setting is ignored.

Ignoring a setting silently would leave the operator puzzled, so the timeout message carries a remark in that case. The moment of a timeout is when the setting matters, so no other message needs it. The remark names the variable and the accepted range but does not repeat the value. An environment value can hold arbitrary bytes, and the reason ends up in JSON, where the serialiser rejects invalid UTF-8 by default.

Take a tool that answers after three seconds, with the variable set to "10". Under the present lines the variable has no effect: the child is killed after about two seconds and the error reads "nvidia-smi did not answer within 2s". Under the new lines the deadline lies ten seconds ahead, so `waitpid` reports the child's exit after about three seconds and its output is used. With "5s" instead, the child is still killed after two seconds, but the error reads "nvidia-smi did not answer within 2s (TARVO_NVIDIA_SMI_TIMEOUT is ignored: it must be a whole number of seconds from 1 to 30)".

Tests should pin down that an unset and a blank variable both give the present message exactly, that "1" makes a hanging tool fail with "within 1s", and that a tool slower than two seconds succeeds under a larger setting. One unusable value, such as "0" or "31", should produce the remark while the limit stays at 2s. The variable is read on each run of the tool, so a test can set it before calling `probe()` without restarting the process. Such a test should clear the variable afterwards, because the other timeout case relies on the default.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -35,7 +36,12 @@
 constexpr const char* query_argument =
     "--query-gpu=index,name,memory.used,memory.total,utilization.gpu,temperature.gpu,power.draw";
 constexpr const char* format_argument = "--format=csv,noheader,nounits";
-constexpr auto deadline_after = 2s;
+// How long the tool may take, in whole seconds. An operator whose driver is slow to start sets
+// the variable; the upper bound keeps a hung tool from holding a blocking worker for long.
+constexpr const char* deadline_variable = "TARVO_NVIDIA_SMI_TIMEOUT";
+constexpr std::chrono::seconds default_deadline = 2s;
+constexpr std::chrono::seconds min_deadline = 1s;
+constexpr std::chrono::seconds max_deadline = 30s;
 constexpr auto poll_step = 25ms;
 // After SIGKILL the child normally dies at once; one stuck in the kernel is left to the reaper.
 constexpr auto kill_grace = 500ms;
@@ -214,6 +220,33 @@
   return pid;
 }
 
+// The time the tool gets: the operator's setting, or the default when there is none or it cannot
+// be used. In the latter case `remark` says so, for the end of the timeout message.
+struct TimeLimit {
+  std::chrono::seconds after = default_deadline;
+  std::string remark;
+};
+
+TimeLimit read_time_limit() {
+  TimeLimit limit;
+  const char* setting = std::getenv(deadline_variable);
+  if (!setting) return limit;
+  const std::string_view wanted = text::trim(setting);
+  if (wanted.empty()) return limit;
+  if (const auto count = read_unsigned<std::uint32_t>(wanted)) {
+    const std::chrono::seconds after(*count);
+    if (after >= min_deadline && after <= max_deadline) {
+      limit.after = after;
+      return limit;
+    }
+  }
+  // The value itself is not repeated: its bytes need not be UTF-8, and the reason goes into JSON.
+  limit.remark =
+      fmt::format(" ({} is ignored: it must be a whole number of seconds from {} to {})",
+                  deadline_variable, min_deadline.count(), max_deadline.count());
+  return limit;
+}
+
 // Runs the tool to its end; the value is its output, the error the message of the failure.
 Result<std::string, std::string> run_tool() {
   int read_fd = -1;
@@ -221,7 +254,8 @@
   if (!started) return Err{fmt::format("{} could not be run: {}", tool, started.error())};
   const pid_t pid = *started;
   OutputPipe output(read_fd);
-  const auto deadline = std::chrono::steady_clock::now() + deadline_after;
+  const TimeLimit limit = read_time_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit.after;
 
   int status = 0;
   for (;;) {
@@ -231,8 +265,8 @@
     if (r < 0) return Err{fmt::format("{} failed: {}", tool, os_error(errno))};
     if (std::chrono::steady_clock::now() >= deadline) {
       kill_and_reap(pid);
-      return Err{fmt::format("{} did not answer within {}s", tool,
-                             std::chrono::seconds(deadline_after).count())};
+      return Err{fmt::format("{} did not answer within {}s{}", tool, limit.after.count(),
+                             limit.remark)};
     }
     output.drain(pass_budget);
     output.wait(poll_step);
